Negative numbers copied from web pages or typeset documents often carry a real minus sign, a typographic hyphen or an en dash instead of the ASCII '-'. Pasting one into a keypad today refuses that sign and still types the digits, so the number arrives with the wrong sign. Such a sign should paste exactly as '-' does. Other characters of several bytes should still be one refusal each.

The loop in `input_paste` walks the trimmed clipboard text byte by byte. It skips UTF-8 continuation bytes and builds a `WM_CHAR` from every other byte. A character of several bytes therefore reaches the paste table as its lead byte alone, and the comment above the function says what becomes of it: one refusal. That is reasonable for a character no keypad knows, but a typeset minus sign means the same as '-'. The refusal also does not stop the paste, so the digits behind the sign are still typed.

Take "−12" written with U+2212, which is the bytes E2 88 92 31 32. At present 0xE2 becomes a key that the table presumably does not name, 0x88 and 0x92 are skipped, and '1' and '2' are typed. The user hears the alarm and is left with 12. "1.5E−3" is worse, because losing the sign turns a small number into 1.5E3 if the table has a key for 'E'. With the new lines the three bytes of the sign come off together and give '-', so the first text is typed as '-', '1', '2' and the second as "1.5E-3".

I put the recognition into a helper, `take_character`, that removes one step from the front of a `std::string_view` and returns the byte to type. The range-for over single bytes cannot look ahead or consume three bytes at once, so it becomes a `while` loop over the remaining text. Rewriting the whole clipboard text into a new string first would also work, but it copies everything for the sake of one sign. Adding the signs to the programs' accelerator tables does not help either, because this loop only ever offers a table one byte at a time. Mapping to '-' before the key is built leaves the decision with the frame's paste table: a program that has no '-' there should still refuse the sign, once, as it does now.

I keep the list to four signs that stand for a minus in ordinary text: U+2010, U+2011, U+2013 and U+2212. I write them as explicit UTF-8 bytes, so they do not depend on the compiler's execution character set. An en dash used for a range, as in "3–5", will then paste like "3-5", which is what the same text with an ASCII hyphen already does. Any other text passes through the helper one byte at a time, so "é" (C3 A9) still offers 0xC3 and skips 0xA9. A sequence cut short at the end of the text does not match a sign and takes that same path. The check of the frame and its `paste_keys` stays at the top of each round.

The comment above `input_paste` has to change, since a character of several bytes is no longer always a refusal. A test on the headless backend can set the clipboard to each of the four signs followed by digits, type Ctrl+V, and compare the commands with those from the ASCII text, with `alarm_count` unchanged. A second case should paste "1é2" and expect exactly one alarm, provided the table names both digits. A third should use a paste table without '-' and expect one alarm for the sign.

@@ -115,6 +115,28 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// What typeset text writes for the '-' of a negative number, in UTF-8.
+constexpr std::string_view minus_signs[] = {
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, non-breaking hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+    "\xE2\x88\x92",  // U+2212, minus sign
+};
+
+// Takes the next byte off the front of `text`, which is not empty, and
+// returns it; one of the minus signs goes as a whole and returns '-'.
+char take_character(std::string_view& text) {
+  for (const std::string_view sign : minus_signs) {
+    if (text.starts_with(sign)) {
+      text.remove_prefix(sign.size());
+      return '-';
+    }
+  }
+  const char c = text.front();
+  text.remove_prefix(1);
+  return c;
+}
+
 }  // namespace
 
 bool set_paste_keys(os2::HWND frame, os2::HACCEL keys) {
@@ -125,13 +147,16 @@
 }
 
 // One character after the other, each as a typed key: what the program would
-// refuse from the key it refuses itself. A character of several bytes is one
-// refusal; once the queue is full the rest is refused at once.
+// refuse from the key it refuses itself. A typeset minus sign is typed as
+// '-'; any other character of several bytes is one refusal. Once the queue
+// is full the rest is refused at once.
 void input_paste(os2::HWND frame, std::string_view text) {
   if (!on_main_thread()) return;
-  for (const char c : trimmed(text)) {
+  std::string_view rest = trimmed(text);
+  while (!rest.empty()) {
     const Window* f = find(frame);
     if (f == nullptr || f->paste_keys == 0) return;
+    const char c = take_character(rest);
     if (continuation_byte(c)) continue;
     os2::QMSG key{frame,
                   os2::WM_CHAR,
